The tests in this file spell out the baud rate and format number in every call that opens a channel, though those values never vary and only the port name ever does. State these settings once, so each test shows just which channel opens which port. Every check must keep its meaning.

Six calls pass 9600 and 1 to `Configure`: the one in `Plug`, the reopening after the hang-up, the attempt on `ttyS9`, and the three numbered opens. None of these tests is about the rate or the format. The bare 1 is also easy to misread next to the open numbers 2, 3 and 4, although it is the format argument (8 data bits, no parity, one stop bit) and has nothing to do with counting.

I want one fixture function that takes the channel and the port name and supplies the two fixed settings. It needs the channel as a parameter because the last test opens a second channel, `other`, besides the fixture's `port`. The name defaults to `ttyS0`, the port `Plug` puts the board on, so the odd case `ttyS9` stands out. Named constants for 9600 and 1 would explain the numbers but leave the same three arguments repeated at each call. Calling `Plug` again is no substitute, because it puts a new board behind `ttyS0`, which would undo the hang-up and restart the count of opens.

The function has to stay a plain pass-through. The refusal is set for open 3, so each call must reach `Configure` exactly once, or the checks on opens 2 to 4 and the final count of 4 would shift. It must also let `ECommError` escape, since both `EXPECT_THROW` and the handler around the `ttyS9` attempt depend on it. For that reason I put no assertion or handler inside it.

For example, the attempt on the missing port calls `Configure(9600, "ttyS9", 1)` today; with the name given as `ttyS9`, the function makes the same call. With no name given, it calls `Configure(9600, "ttyS0", 1)`, as the other five places do now. The existing checks already pin down the port name and the count of opens, so no new test is needed. The only visible difference is that a failing `EXPECT_THROW` or `EXPECT_NO_THROW` prints the shorter expression.

@@ -33,8 +33,13 @@
         for (const auto& text : faults) plan.push_back(ParseFault(text));
         InProcessBoard& board = line.Plug("ttyS0", memory, plan, timing);
         if (!port) port = line.MakeChannel();
-        port->Configure(9600, "ttyS0", 1);
+        Open(*port);
         return board;
+    }
+    // Opens the channel on the named port with the settings every test here uses: 9600 baud and
+    // format 1 (8 data bits, no parity, one stop bit). A refusal reaches the caller.
+    static void Open(ByteChannel& channel, const std::string& portName = "ttyS0") {
+        channel.Configure(9600, portName, 1);
     }
     // Takes every byte of the reply, waiting as long as needed; returns the bytes.
     Bytes TakeAll(std::size_t count) {
@@ -142,7 +147,7 @@
     expectFailure([&] { port->BytesAvailable(); }, CommErrorCode::LineStateUnreadable);
     expectFailure([&] { port->Write(ReadRequest(0, 0)); }, CommErrorCode::WriteFailed);
     port->Close();
-    EXPECT_THROW(port->Configure(9600, "ttyS0", 1), ECommError) << "the device is gone";
+    EXPECT_THROW(Open(*port), ECommError) << "the device is gone";
     EXPECT_EQ(board.Requests().size(), 1u);
 }
 
@@ -150,7 +155,7 @@
     Plug();
     auto other = line.MakeChannel();
     try {
-        other->Configure(9600, "ttyS9", 1);
+        Open(*other, "ttyS9");
         ADD_FAILURE() << "opened a port with no device";
     } catch (const ECommError& error) {
         EXPECT_EQ(error.code, CommErrorCode::CannotOpen);
@@ -162,9 +167,9 @@
     // Plug's Configure was open 1, and the ttyS9 attempt reached no board. So other's next three
     // tries are opens 2, 3 and 4, and only open 3 is refused.
     line.RefuseOpen("ttyS0", 3, busy);
-    EXPECT_NO_THROW(other->Configure(9600, "ttyS0", 1)) << "open 2";
-    EXPECT_THROW(other->Configure(9600, "ttyS0", 1), ECommError) << "open 3";
-    EXPECT_NO_THROW(other->Configure(9600, "ttyS0", 1)) << "open 4";
+    EXPECT_NO_THROW(Open(*other)) << "open 2";
+    EXPECT_THROW(Open(*other), ECommError) << "open 3";
+    EXPECT_NO_THROW(Open(*other)) << "open 4";
     EXPECT_EQ(line.Board("ttyS0").Opens(), 4);
 
     // Plugging again under the same name replaces the board, and both channels lose their device.
